The updater plugin tests leave much of the install step untested. A refused install is judged mainly by the program's exit code, so a test cannot tell whether the program file was altered or whether the package was requested at all. There are also no tests for a package sent without its length, a package that differs from the signed one, a version the check did not find, or a page granted only the check. Please cover these cases and make the refusal checks stricter, without weakening any existing check, so that regressions in the install step show up here.

The fixture already has the expensive parts: a loopback server, a signing key per test, a program file that exits with 1 and a page script that calls the commands. What limits it is that each of these is wired for one situation. `publish` signs exactly the bytes it serves, and `run` grants a fixed list of permissions. A test that needs a different package delivery or a different grant therefore has no way to ask for it.

The refusal checks are also thin. After a refused install the tests run the program file and expect exit code 1. That shows the file still behaves like the old program, but not that its bytes are the same. It also says nothing about how far the plugin got. An install that was never preceded by a useful check should not lead to a request for the package, and today no assertion would notice if it did.

I start with the program file. A fixture member, `expect_old_program`, compares the file's contents with `ut::program_bytes(false)`, which is what the program starts as, and then keeps the existing exit code check. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two executables would print both of them. The exit code stays because it also shows that the file can still be executed.

For the question of how far an install got, the test server already records each request with its path. `asked_for` looks through that record and answers whether a path was requested. I prefer a yes or no to an exact count, because a count would also fix whether the client retries or asks twice, and that is not what these tests are about.

Next comes the delivery. I keep `publish` with its current signature, so its present callers do not change, and move its body into `publish_delivery`, which takes the `ut::Route` for `/pkg` separately from the package that is signed. Letting a test call `publish` and then set the `/pkg` route a second time would be shorter. However, it would depend on the server replacing an existing route, which I would have to check first. With the split, each route is set once.

With that split, a package without its length becomes a small test. `ut::Route` has a `chunked` flag that leaves out Content-Length and sends the body in pieces of 4096 bytes by default. A body of 10000 bytes, for example, leaves the server as 4096, 4096 and 1808 bytes. The plugin may well report different chunk sizes to the page, so the test expects only that the `chunkLength` values add up to the package size.

The existing progress test already contains that summing loop, so I move it into a function, `expect_progress`, instead of copying it. It requires at least three events, `Started` first, `Finished` last and only `Progress` in between. The first test still compares the whole `Started` payload, including `contentLength`, so nothing there becomes weaker. The chunked test makes no claim about `contentLength`, because the correct value for an unknown length is the plugin's decision and I would only be guessing at it.

There is one trap in moving those checks. `ASSERT_GE` inside a helper returns from the helper, not from the test. If no events arrived, the first test would then go on to call `progress.front()` on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now. The chunked test uses nothing from the vector after the helper, so a plain call is enough there.

For the mismatched package, I sign `program_bytes(true)` with the trusted key and serve the same bytes followed by a newline. If the package has N bytes, the signature covers N bytes and N + 1 arrive. Under the present `publish` the two always agree, so this input cannot be expressed at all. The existing refusal test differs in the key, whereas this one keeps the key and changes the content. The signature is over a hash of the whole file, so the plugin has to fetch the package before it can refuse it, and the test therefore also expects `/pkg` to have been requested. I leave the error text unchecked, because the wording is already covered by the test with the other key.

The version case is simple. The feed offers 1.5.0, the check succeeds, and the page then asks to install 1.6.0. The existing tests refuse an install when no check has found anything, and the version argument is presumably there to tie an install to what the check found. I expect a refusal, no request for `/pkg`, and an unchanged program. I do not assert that 1.5.0 can still be installed afterwards, since whether a refusal discards the found update is a separate question.

For the grant, the capability becomes a JSON value built from a `permissions_` member whose default is the same four entries as today. A test that leaves the member alone gets an equivalent capability: identifier `test`, window `main`, local origin, four permissions. With `permissions_` set to `updater:allow-check` alone, the list in the capability has that single entry. I build it with the `Json` type the fixture already uses for the feed, because splicing strings into the raw literal would be easy to get wrong.

In that test the check runs first and must succeed, so the missing grant is the only thing that stands between the page and the package. The page then tries `download`, `install` and `download_and_install` in turn, and each must fail. The permission authority admits a plugin command only when the capability has an entry for it, so this follows from its documented contract. Having no request for `/pkg` confirms that none of the three got as far as the download.

The test where the feed offers the running version gains the same two checks. Today it would pass even if the plugin had fetched the package and then rejected it. Its existing expectations about the null answer and the two refused calls stay as they are, and the exit code check continues inside `expect_old_program`. The test with the other key also uses that helper, but I add no expectation about `/pkg` there, because a plugin could reasonably reject a foreign key id before downloading anything.

All of this stays in the test file. It uses only what the server, the headless page and the test support headers already offer, and the one new include is `<algorithm>` for `std::any_of`. The part I would watch on the first run is the chunked case, since it relies on the plugin accepting a package whose length is unknown. The test server has that mode specifically for the updater's tests, so the plugin is probably meant to support it.

@@ -2,6 +2,7 @@
 // channel, against a loopback HTTPS feed with a test CA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "https_test_server.hpp"
@@ -26,6 +27,29 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The payloads sent to the page's listener `listener`, in the order they arrived.
+std::vector<Json> progress_of(const HeadlessBackend& page, std::uint64_t listener) {
+  std::vector<Json> payloads;
+  for (const auto& e : page.events()) {
+    if (e.listener == listener) payloads.push_back(e.payload);
+  }
+  return payloads;
+}
+
+// Expects Started, at least one Progress and Finished, with only Progress in between and
+// chunkLength values that add up to `size`. The data of Started is left to the caller.
+void expect_progress(const std::vector<Json>& progress, std::size_t size) {
+  ASSERT_GE(progress.size(), 3u);
+  EXPECT_EQ(progress.front().at("event"), "Started");
+  EXPECT_EQ(progress.back(), (Json{{"event", "Finished"}}));
+  std::size_t received = 0;
+  for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
+    EXPECT_EQ(progress[i].at("event"), "Progress");
+    received += progress[i].at("data").at("chunkLength").get<std::size_t>();
+  }
+  EXPECT_EQ(received, size);
+}
+
 class UpdaterPluginTest : public ::testing::Test {
  protected:
   // Certificates are made once per suite. The signing key and the server are members, so each test
@@ -49,8 +73,15 @@
                const minisign::SecretKey& signer) {
     // signer need not be the key the plugin trusts, which lets a test publish a package the plugin
     // must refuse.
+    publish_delivery(version, ut::Route(200, package, "application/octet-stream"), package, signer);
+  }
+
+  // Publishes `delivery` as the answer at /pkg and a feed offering `version` with the signature
+  // of `package`. The two differ when a test wants a delivery that was not what was signed.
+  void publish_delivery(const std::string& version, ut::Route delivery, const std::string& package,
+                        const minisign::SecretKey& signer) {
     auto sig = minisign::sign(signer, bytes(package), "timestamp:1\tfile:kestrilo", "test");
-    server_.route("/pkg", ut::Route(200, package, "application/octet-stream"));
+    server_.route("/pkg", std::move(delivery));
     // notes and pub_date reach the page as body and date in check's answer.
     Json feed = {{"version", version},
                  {"notes", "Faster checks"},
@@ -75,12 +106,13 @@
         {"endpoints", {server_.base() + "/v1/latest.json"}},
         {"pubkey", minisign::public_key_setting(key_.public_key())},
         {"windows", {{"installMode", "quiet"}}}};
-    // Grants all four updater commands to window main for the local origin.
+    // Grants the commands of permissions_ to window main for the local origin.
+    const Json capability = {{"identifier", "test"},
+                             {"windows", Json::array({"main"})},
+                             {"local", true},
+                             {"permissions", permissions_}};
     auto authority = shell::PermissionAuthority::from_capability(
-        R"({"identifier": "test", "windows": ["main"], "local": true, "permissions": [
-             "updater:allow-check", "updater:allow-download", "updater:allow-install",
-             "updater:allow-download-and-install"]})",
-        {std::string(shell::kLocalOrigin)});
+        capability.dump(), {std::string(shell::kLocalOrigin)});
     // A failure to build the authority or the app is returned as run's error, so tests can assert
     // on its message.
     if (!authority) return authority.error();
@@ -103,10 +135,28 @@
     return app->run();
   }
 
+  // Whether the server got a request for `path`.
+  bool asked_for(const std::string& path) const {
+    const auto seen = server_.requests();
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const ut::SeenRequest& request) { return request.path == path; });
+  }
+
+  // Expects the program file to hold the bytes SetUp wrote, and to run as that program does.
+  void expect_old_program() const {
+    EXPECT_TRUE(test::read_file(program_) == ut::program_bytes(false))
+        << "the program file changed";
+    EXPECT_EQ(test::run_command({program_.string()}), 1);
+  }
+
   static inline test::TempFolder* certs_ = nullptr;
   test::TempFolder work_;
   std::filesystem::path program_;
   std::string installer_kind_ = "nsis";
+  // What the page is granted: all four updater commands, unless a test grants fewer.
+  std::vector<std::string> permissions_ = {"updater:allow-check", "updater:allow-download",
+                                           "updater:allow-install",
+                                           "updater:allow-download-and-install"};
   minisign::SecretKey key_ = minisign::generate_secret_key();
   // This initializer runs after SetUpTestSuite has made the certificates, so the server's
   // certificate files exist when the fixture is built.
@@ -123,9 +173,7 @@
     // onEvent 41 names a listener. The events sent to it are collected after the call returns.
     installed = page.call("main", "plugin:updater|download_and_install",
                           {{"version", "1.5.0"}, {"onEvent", 41}});
-    for (const auto& e : page.events()) {
-      if (e.listener == 41) progress.push_back(e.payload);
-    }
+    progress = progress_of(page, 41);
   });
   ASSERT_TRUE(result) << result.error().message;
   ASSERT_TRUE(checked.ok) << checked.value.dump();
@@ -136,19 +184,28 @@
   ASSERT_TRUE(installed.ok) << installed.value.dump();
   EXPECT_EQ(test::run_command({program_.string()}), 0);
 
-  // Expects at least Started, one Progress and Finished.
-  ASSERT_GE(progress.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_progress(progress, package.size()));
   EXPECT_EQ(progress.front(),
             (Json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
-  EXPECT_EQ(progress.back(), (Json{{"event", "Finished"}}));
-  std::size_t received = 0;
-  // Every event between the first and the last must be Progress. Their chunkLength values must add
-  // up to the package size.
-  for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
-    EXPECT_EQ(progress[i]["event"], "Progress");
-    received += progress[i]["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(received, package.size());
+}
+
+TEST_F(UpdaterPluginTest, InstallsAPackageSentWithoutItsLength) {
+  const std::string package = ut::program_bytes(true);
+  // A chunked answer has no Content-Length.
+  publish_delivery("1.5.0", ut::Route(200, package, "application/octet-stream", true), package,
+                   key_);
+  HeadlessBackend::Reply installed;
+  std::vector<Json> progress;
+  auto result = run([&](HeadlessBackend& page) {
+    ASSERT_TRUE(page.call("main", "plugin:updater|check").ok);
+    installed = page.call("main", "plugin:updater|download_and_install",
+                          {{"version", "1.5.0"}, {"onEvent", 42}});
+    progress = progress_of(page, 42);
+  });
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_TRUE(installed.ok) << installed.value.dump();
+  EXPECT_EQ(test::run_command({program_.string()}), 0);
+  expect_progress(progress, package.size());
 }
 
 TEST_F(UpdaterPluginTest, RefusesAPackageSignedWithAnotherKey) {
@@ -164,7 +221,36 @@
   EXPECT_FALSE(installed.ok);
   // A failed call's value is its error message as a string.
   EXPECT_NE(installed.value.get<std::string>().find("does not verify"), std::string::npos);
-  EXPECT_EQ(test::run_command({program_.string()}), 1);  // the old program, unchanged
+  expect_old_program();
+}
+
+TEST_F(UpdaterPluginTest, RefusesAPackageOtherThanTheSignedOne) {
+  const std::string package = ut::program_bytes(true);
+  // The trusted key signs the package, but what arrives is one byte longer.
+  publish_delivery("1.5.0", ut::Route(200, package + "\n", "application/octet-stream"), package,
+                   key_);
+  HeadlessBackend::Reply installed;
+  auto result = run([&](HeadlessBackend& page) {
+    ASSERT_TRUE(page.call("main", "plugin:updater|check").ok);
+    installed = page.call("main", "plugin:updater|download_and_install", {{"version", "1.5.0"}});
+  });
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_FALSE(installed.ok);
+  EXPECT_TRUE(asked_for("/pkg"));  // refused for what arrived, not before the download
+  expect_old_program();
+}
+
+TEST_F(UpdaterPluginTest, RefusesAVersionTheCheckDidNotFind) {
+  publish("1.5.0", ut::program_bytes(true), key_);
+  HeadlessBackend::Reply installed;
+  auto result = run([&](HeadlessBackend& page) {
+    ASSERT_TRUE(page.call("main", "plugin:updater|check").ok);
+    installed = page.call("main", "plugin:updater|download_and_install", {{"version", "1.6.0"}});
+  });
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_FALSE(installed.ok);
+  EXPECT_FALSE(asked_for("/pkg"));
+  expect_old_program();
 }
 
 // The installer kind the program was packaged with is one the updater knows, or the program
@@ -186,6 +272,22 @@
       << result.error().message;
 }
 
+TEST_F(UpdaterPluginTest, InstallsNothingForAPageGrantedOnlyTheCheck) {
+  publish("1.5.0", ut::program_bytes(true), key_);
+  permissions_ = {"updater:allow-check"};
+  auto result = run([](HeadlessBackend& page) {
+    // The check finds the update, so only the missing grant stops the commands after it.
+    ASSERT_TRUE(page.call("main", "plugin:updater|check").ok);
+    for (const char* cmd : {"download", "install", "download_and_install"}) {
+      const std::string name = std::string("plugin:updater|") + cmd;
+      EXPECT_FALSE(page.call("main", name, {{"version", "1.5.0"}}).ok) << name;
+    }
+  });
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_FALSE(asked_for("/pkg"));
+  expect_old_program();
+}
+
 TEST_F(UpdaterPluginTest, AnswersNullWithoutUpdateAndRefusesAnUncheckedInstall) {
   // The feed offers the running version 1.4.0, so check answers null.
   publish("1.4.0", ut::program_bytes(true), key_);
@@ -202,7 +304,8 @@
   ASSERT_TRUE(checked.ok);
   EXPECT_TRUE(checked.value.is_null());
   EXPECT_FALSE(after.ok);
-  EXPECT_EQ(test::run_command({program_.string()}), 1);
+  EXPECT_FALSE(asked_for("/pkg"));
+  expect_old_program();
 }
 
 }  // namespace
